The buffer handling behind the secret strings is spelled out by hand in several places. `WipeString` and `SecretString::Clear` each carry their own overwrite-and-empty steps with the old `&text[0]` idiom. Three constructors prepare the buffer before `Assign`, which prepares it again. `Assign` repeats the body of the `std::string_view` overload of `Append`, and `WipeAndAssign` holds a fresh copy of a secret in a bare pointer. Please state these steps in current C++17 terms without the duplication, so that the wiping rules are easy to audit. Results, buffer contents after wiping and signatures must stay as they are.

The rules in this code are simple: a text goes into a buffer that `KeepOnHeap` has prepared, and it leaves by being overwritten over the whole capacity. The problem is that both rules are written out several times. Anyone who checks that a secret is always wiped has to compare near-identical statements and convince themselves that the small differences between them do not matter. Nothing here gives a wrong result today, so this is purely a matter of making the code say each rule once.

The overwriting side comes first. `WipeString` calls `WipeMemory(&(*text)[0], text->capacity())` and then `clear()`, and `Clear` does the same with `&text_[0]`. Taking the address of the first element is the idiom from before C++17, when `data()` on a string only returned a const pointer. The code already uses `std::string_view`, so C++17 is available and the non-const `data()` can be used directly. It yields the same address, for an empty string as well.

I want one helper in the unnamed namespace that wipes the capacity and then empties the string. It has to be a template, because `WipeString` takes a `std::string` while `SecretString` keeps its text in a `basic_string` with its own wiping allocator, and those are two different types. An overload for each type would bring the duplication back. The comment about the old tail belongs on the helper, since it explains why the size is `capacity()` and not `size()`.

The conditions around the two calls differ, and they stay with the callers. `WipeString` returns only for a null pointer, so it wipes an empty but previously used string too. `Clear` returns early when `text_` is empty, for the reason its comment gives. Take a `std::string` with size 3 and capacity 100: today 100 bytes are overwritten and the size becomes 0, and with the helper exactly the same happens. Moving the emptiness check into the helper would break the case where that string has size 0 and still holds old bytes.

The filling side has the same trouble. `Assign` calls `Clear`, then `KeepOnHeap`, then `append` with `text.data()` and `text.size()`, and the last two calls are word for word the body of `Append(std::string_view)`. So `Assign` can be `Clear` followed by `Append(text)`. In `Append` itself the view no longer has to be taken apart, because `append` accepts a string view in C++17. The order of wiping, reserving and copying does not change, so aliasing behaves as before.

The constructors for a view, for a pointer with a size, and for a copy all call `KeepOnHeap` before they reach `Assign`, which calls it again. For `SecretString("abc", 3)` the present path is `KeepOnHeap`, then a `Clear` that returns at once because the text is empty, then `KeepOnHeap` a second time, then an append of three characters. Letting the view constructor call only `Assign`, and letting the other two delegate to it, gives the same three characters in the same kind of buffer with one preparation.

The null pointer case needs care. With `SecretString(nullptr, 5)`, the present code prepares the buffer, skips `Assign`, and ends up empty. Delegating with `std::string_view(data, size)` alone would build a view of five characters at a null address, which is wrong. The delegating constructor therefore chooses an empty view when `data` is null. `Assign` then clears nothing, `Append` prepares the buffer and appends zero characters, so the object is empty and its buffer is still prepared. A short comment can state that `size` is ignored in this case.

The default constructor and the move constructor only do what the language would generate, so both can be defaulted. They stay out of line, and the move constructor keeps its `noexcept`, which containers of `SecretString` rely on when they grow. Its initializer is just a move of `text_`, and its body holds nothing but a comment. That comment about the fresh buffer remains useful, so it moves above the definition. The explicit `std::move` disappears with the handwritten initializer.

`WipeAndAssign` is the remaining handwritten piece. It keeps the result of `StrDup` in a `char*` until `*holder` takes it over. `OwnedSecret` is the type meant for an owned string holding a secret, so the local copy should be one and hand over its text with `release()`. If `*holder` is "token=abc" and `source` points at its seventh character, "abc" is copied before the old text is wiped, both now and afterwards. A null `source` still leaves null in `*holder`, and an allocation failure still happens before the old text is touched.

I considered sending the single-character `Append` through the view overload as well, by viewing the character with length 1. That requires taking the parameter's address, which invites the compiler to keep a byte of a secret in the stack frame where nothing wipes it. Saving a line is not worth that, so this overload stays as it is. I also leave the `KeepOnHeap` function alone, because it is declared with the class and is still needed.

No caller has to change. Credentials build a `SecretString` from a pointer, request code uses `Assign`, `Append` and `Clear`, and all of them see the same signatures and texts. Tests should pin down the cases where a slip would be silent: a null pointer with a nonzero size gives an empty object, a copy is equal to its source but has its own buffer, and `Assign` with a short text after a long one leaves only the short one. For `WipeAndAssign`, a source inside the old text and a null source are the two cases worth checking.

@@ -13,6 +13,15 @@
 // More than any small-string buffer holds, so the text is always allocated.
 constexpr size_t kMinimumCapacity = 32;
 
+// Overwrites the whole buffer of a std::basic_string, whatever its allocator,
+// and empties it. The whole capacity: a text that shrank leaves its old tail
+// behind the end.
+template <typename String>
+void WipeBuffer(String* text) {
+  WipeMemory(text->data(), text->capacity());
+  text->clear();
+}
+
 }  // namespace
 
 void WipeMemory(void* data, size_t size) {
@@ -21,9 +30,7 @@
 
 void WipeString(std::string* text) {
   if (text == nullptr) return;
-  // The whole capacity: a text that shrank leaves its old tail behind the end.
-  WipeMemory(&(*text)[0], text->capacity());
-  text->clear();
+  WipeBuffer(text);
 }
 
 void WipeAndFree(char** holder) {
@@ -33,31 +40,23 @@
 
 void WipeAndAssign(char** holder, const char* source) {
   // Copied before the old text goes, so that a source inside it still reads.
-  char* copy = StrDup(source);
+  OwnedSecret copy(StrDup(source));
   WipeAndFree(holder);
-  *holder = copy;
+  *holder = copy.release();
 }
 
-SecretString::SecretString() {}
+SecretString::SecretString() = default;
 
-SecretString::SecretString(std::string_view text) {
-  KeepOnHeap();
-  Assign(text);
-}
+SecretString::SecretString(std::string_view text) { Assign(text); }
 
-SecretString::SecretString(const char* data, size_t size) {
-  KeepOnHeap();
-  if (data != nullptr) Assign(std::string_view(data, size));
-}
+// A null `data` makes an empty text, whatever `size` says.
+SecretString::SecretString(const char* data, size_t size)
+    : SecretString(data != nullptr ? std::string_view(data, size) : std::string_view()) {}
 
-SecretString::SecretString(const SecretString& other) {
-  KeepOnHeap();
-  Assign(other.view());
-}
+SecretString::SecretString(const SecretString& other) : SecretString(other.view()) {}
 
-SecretString::SecretString(SecretString&& other) noexcept : text_(std::move(other.text_)) {
-  // The moved-from object gets a fresh buffer of its own on its next use.
-}
+// The moved-from object gets a fresh buffer of its own on its next use.
+SecretString::SecretString(SecretString&& other) noexcept = default;
 
 SecretString& SecretString::operator=(const SecretString& other) {
   if (this != &other) Assign(other.view());
@@ -78,13 +77,14 @@
 
 void SecretString::Assign(std::string_view text) {
   Clear();
-  KeepOnHeap();
-  text_.append(text.data(), text.size());
+  Append(text);
 }
 
+// Assign and the constructors that take a text come through here as well, so
+// that none of them has to prepare the buffer itself.
 void SecretString::Append(std::string_view text) {
   KeepOnHeap();
-  text_.append(text.data(), text.size());
+  text_.append(text);
 }
 
 void SecretString::Append(char c) {
@@ -97,8 +97,7 @@
   // stands in a buffer that was wiped whole already. A text that is there
   // is wiped with the bytes behind its end, which a longer one may have left.
   if (text_.empty()) return;
-  WipeMemory(&text_[0], text_.capacity());
-  text_.clear();
+  WipeBuffer(&text_);
 }
 
 void SecretString::KeepOnHeap() {
